The layout tests check where the views lie, but hardly check which view a pixel belongs to. No test looks up a pixel in the five-view layout, although that layout leaves one-pixel lines between its views that belong to no view. Lookup also goes unchecked after the window has been resized but not yet adjusted, when two views cover the same rectangle, and after a single region is moved. Please cover pixel lookup in the single, two-view, compare, four-view and five-view layouts, borders and gaps included, so that a wrong border comparison fails a test.

The fixture's ExpectRects compares the number of views and then each view's rectangle with a list of expected numbers. It never calls GetView with a pixel. A layout can therefore pass with every rectangle correct while the lookup a mouse click depends on is off by one at a border. Lookup adds two things of its own to the rectangles: it turns a y that counts downwards into one that counts upwards, and it has to choose when more than one view contains the pixel.

VxViewManager documents that rule: the first region in order that contains the pixel wins, and y counts downwards. VxViewRegion adds that both ends of both ranges are inclusive. These two statements are enough to compute the expected answer from the rectangles alone, so the tests need no knowledge of how GetView is written.

The five-view layout deserves the closest look, because inclusive ends do not make its views meet. In a window of 1001 by 801 the first top view starts at x 0 and is 332 wide, so its last column is 332, while the second starts at 334. Column 333 of the top row belongs to no view. The same happens at column 667 in the top row and at column 500 in the bottom row.

The rows behave differently. The top row starts at y' 480, where y' is the height counted from the bottom of the window. The bottom row starts at 0 and is 479 high, so its last row is 479 and the two rows touch without a gap. At the upper edge, 480 plus 319 gives 799, so the rows y' 800 and 801 have no view. None of this shows when only the four numbers of each rectangle are compared.

I want one general check plus a few cases with literal numbers. The general check is a fixture method, ExpectLookup, which reads the rectangles the views have at that moment, works out the first one containing each probe, and compares the result with GetView. Because it takes the rectangles from the views, it also applies in states where a test has no list of expected rectangles, such as the compare layout or a window whose size has changed without an adjustment.

Trying every pixel of a 1001 by 801 window would mean about 800,000 lookups per layout, repeated for every layout and size. That is unnecessary. With inclusive ranges the answer can change only at the start of a range or one past its end. AddBorderProbes therefore collects the coordinate before the start, the start, the end and the one after the end. Combining all collected x values with all collected y' values visits every combination of border sides, including gaps and the area outside the views.

The coordinates go into a std::set because neighbouring views share many of them, and repeated probes would only repeat failure messages. FirstRectAt is a plain loop over the rectangles with the inclusive comparisons written out. It works in y' throughout, and the conversion to a window pixel happens once, in ExpectLookup, with the height that GetTotalViewSize returns.

I call ExpectLookup from ExpectRects, directly after the size assertion. Each test that already states the full rectangles of a layout then checks lookup too, without changes of its own. The rectangle comparisons in ExpectRects stay exactly as they are. The alternative, a separate call after each ExpectRects, would be easy to forget when somebody adds a layout.

A general check of this kind has one weakness: it follows the same rule as the code it tests, so a shared misunderstanding could pass. The literal cases guard against that. In the five-view test the pixel at x 332 and y' 600 must give view 0, x 333 must give null and x 334 must give view 1. I also count the columns without a view across that row and expect exactly two. If the right end were treated as exclusive, column 332 would be lost as well and both kinds of check would fail.

The test of the bottom row's height has a gap of another sort. The window grows from 500 to 801 rows before the switch, so the top row starts at y' 480 while the bottom row is only 299 high. Today the test stops after comparing those rectangles. A pixel at x 100 and y' 299 should give v[3], y' 300 and 479 should give null, and y' 480 should give v[0]. After AdjustMultiView the bottom row reaches up to 479, so both null pixels should then belong to v[3].

The broader test covers the two-view, compare, four-view and five-view layouts at three window sizes, and the single view each of them starts from. It then enlarges the window and looks up pixels twice, before and after AdjustMultiView. SetTotalViewSize is a plain store, so before the adjustment the rectangles are old while the height used for turning y round is new. Both states are legitimate and both should follow the documented rule. I reset the display mode in each round, because the compare layout changes it.

Overlap needs a case as well. Two calls of CreateSingleView give two regions covering the whole window, and the test that does this currently checks only their number and IsMultiView. With identical rectangles, a lookup that returned the last match, or preferred the active view, would give the second region, since each new region is created active. The centre pixel (400, 300) must give the first one.

VxViewRegion::Set is checked only for the stored rectangle and the camera's viewport. After Set with origin (1, 2), width 3 and height 4 in a window 100 high, the region covers x 1 to 4 and y' 2 to 6, which are window rows 94 to 98. So (1, 98) and (4, 94) are inside, while (5, 98), (1, 99) and (4, 93) are outside, and the old corner (60, 50) no longer counts. With a window height of 150 the same region answers for row 148 and not for row 98. I restore the height of 100 afterwards so that the zero-width case runs under the size it was written for.

All models in the new cases are free of jaws, so switching layouts should not need a GL context. The only new dependencies are the standard headers for std::function, std::set and std::vector. Nothing in the program changes, and no present expectation is removed or loosened. If one of the ExpectLookup checks fails later, its message carries x and y', and in the broader test also the layout name and window size, which should be enough to find the border concerned.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,26 @@
     EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{r.x, r.y, r.w, r.h}));
 }
 
+// Index of the first rectangle containing (x, y), y upwards, or -1. Both ends of both ranges
+// are inclusive, as in VxViewRegion::IsContain.
+int FirstRectAt(const std::vector<Rect>& rects, int x, int y) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        if (x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Both sides of both ends of an inclusive range: the only places where a lookup can change.
+void AddBorderProbes(std::set<int>& probes, int start, int length) {
+    probes.insert(start - 1);
+    probes.insert(start);
+    probes.insert(start + length);
+    probes.insert(start + length + 1);
+}
+
 // The rotation block of a 4 x 4 matrix.
 VxMatrix Block3(const VxMatrix& m4) {
     VxMatrix m3(3, 3);
@@ -86,9 +109,32 @@
         mgr->Clear();
         mgr->EnableSynView(false);
     }
-    // The views of the current layout, in order, against their rectangles.
+    // GetView(CPoint) against the rectangles the views have now, on both sides of every border.
+    void ExpectLookup() {
+        const std::vector<VxViewRegion*>& views = mgr->GetAllViews();
+        std::vector<Rect> rects;
+        std::set<int> xs, ys;
+        for (const VxViewRegion* v : views) {
+            rects.push_back({v->Origin().x, v->Origin().y, v->Width(), v->Height()});
+            AddBorderProbes(xs, v->Origin().x, v->Width());
+            AddBorderProbes(ys, v->Origin().y, v->Height());
+        }
+        int W = 0, H = 0;
+        mgr->GetTotalViewSize(W, H);
+        for (int x : xs) {
+            for (int y : ys) {
+                const int i = FirstRectAt(rects, x, y);
+                const VxViewRegion* expected = i < 0 ? nullptr : views[i];
+                EXPECT_EQ(mgr->GetView(CPoint(x, H - y)), expected)
+                    << "x = " << x << ", y' = " << y;
+            }
+        }
+    }
+    // The views of the current layout, in order, against their rectangles, and the lookup of
+    // pixels in them.
     void ExpectRects(const std::vector<Rect>& rects) {
         ASSERT_EQ(mgr->GetAllViews().size(), rects.size());
+        ExpectLookup();
         for (size_t i = 0; i < rects.size(); ++i) {
             SCOPED_TRACE(i);
             ExpectRect(mgr->GetAllViews()[i], rects[i]);
@@ -200,6 +246,17 @@
     ExpectRect(v[0], {0, 480, 332, 319});
     ExpectRect(v[3], {0, 0, 499, 3 * 500 / 5 - 1});
     ExpectRect(v[4], {501, 0, 499, 3 * 500 / 5 - 1});
+
+    // The short bottom row leaves a band without a view, y' = 300 to 479, below the top row.
+    ExpectLookup();
+    EXPECT_EQ(mgr->GetView(CPoint(100, 801 - 299)), v[3]);
+    EXPECT_EQ(mgr->GetView(CPoint(100, 801 - 300)), nullptr);
+    EXPECT_EQ(mgr->GetView(CPoint(100, 801 - 479)), nullptr);
+    EXPECT_EQ(mgr->GetView(CPoint(100, 801 - 480)), v[0]);
+    // The adjustment closes it.
+    mgr->AdjustMultiView();
+    EXPECT_EQ(mgr->GetView(CPoint(100, 801 - 300)), v[3]);
+    EXPECT_EQ(mgr->GetView(CPoint(100, 801 - 479)), v[3]);
 }
 
 TEST_F(ViewsLayoutTest, GuardsAndRepeatedSwitches) {
@@ -225,6 +282,9 @@
     mgr->CreateSingleView();
     EXPECT_EQ(mgr->GetAllViews().size(), 2u);
     EXPECT_TRUE(mgr->IsMultiView());
+    // Both cover the whole window: a pixel goes to the first, not to the one made last.
+    EXPECT_EQ(mgr->GetView(CPoint(400, 300)), mgr->GetAllViews()[0]);
+    ExpectLookup();
 
     // SwitchToSingleView with one view or none does nothing.
     mgr->Clear();
@@ -433,6 +493,66 @@
     EXPECT_FALSE(four[2]->IsActive());
 }
 
+TEST_F(ViewsLayoutTest, FiveViewLookupBetweenTheViews) {
+    StartSingle(1001, 801);
+    mgr->SwitchTo5View(emptyModel);
+    const auto& v = mgr->GetAllViews();
+    ASSERT_EQ(v.size(), 5u);
+    auto at = [&](int x, int up) { return mgr->GetView(CPoint(x, 801 - up)); };
+    // Top row: columns 333 and 667 belong to no view.
+    EXPECT_EQ(at(332, 600), v[0]);
+    EXPECT_EQ(at(333, 600), nullptr);
+    EXPECT_EQ(at(334, 600), v[1]);
+    EXPECT_EQ(at(666, 600), v[1]);
+    EXPECT_EQ(at(667, 600), nullptr);
+    EXPECT_EQ(at(668, 600), v[2]);
+    int without = 0;
+    for (int x = 0; x <= 1000; ++x) {
+        without += at(x, 600) == nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(without, 2);
+    // Bottom row: column 500 belongs to no view.
+    EXPECT_EQ(at(499, 100), v[3]);
+    EXPECT_EQ(at(500, 100), nullptr);
+    EXPECT_EQ(at(501, 100), v[4]);
+    // The rows touch without a gap; the two topmost pixel rows have no view.
+    EXPECT_EQ(at(100, 479), v[3]);
+    EXPECT_EQ(at(100, 480), v[0]);
+    EXPECT_EQ(at(100, 799), v[0]);
+    EXPECT_EQ(at(100, 800), nullptr);
+    EXPECT_EQ(at(100, 801), nullptr);
+}
+
+TEST_F(ViewsLayoutTest, LookupFollowsTheRectanglesOfEveryLayout) {
+    struct Layout {
+        const char* name;
+        std::function<void()> make;
+    };
+    VxModel second;
+    const std::vector<Layout> layouts = {
+        {"two", [&] { mgr->SwitchTo2View(emptyModel); }},
+        {"compare", [&] { mgr->SwitchTo2View(emptyModel, second); }},
+        {"four", [&] { mgr->SwitchToMultiView(emptyModel); }},
+        {"five", [&] { mgr->SwitchTo5View(emptyModel); }},
+    };
+    for (const CPoint& size : {CPoint(1001, 801), CPoint(1000, 800), CPoint(640, 480)}) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << size.x << " x " << size.y);
+            mgr->Clear();
+            mgr->SetDisplayMode(Display_Mode_Normal);
+            StartSingle(size.x, size.y);
+            ExpectLookup();
+            layout.make();
+            ExpectLookup();
+            // Resized but not adjusted: old rectangles, new height to count y from.
+            mgr->SetTotalViewSize(size.x + 37, size.y + 23);
+            ExpectLookup();
+            mgr->AdjustMultiView();
+            ExpectLookup();
+        }
+    }
+}
+
 TEST_F(ViewsLayoutTest, GetViewByMatrixIgnoresTheLastElement) {
     StartSingle(400, 300);
     mgr->SwitchToMultiView(emptyModel);
@@ -471,6 +591,18 @@
 
     region.Set(CPoint(1, 2), 3, 4);
     ExpectRect(&region, {1, 2, 3, 4});
+    // Containment moves with the rectangle: x 1 to 4, pixel rows 94 to 98.
+    EXPECT_TRUE(region.IsContain(CPoint(1, 98)));
+    EXPECT_TRUE(region.IsContain(CPoint(4, 94)));
+    EXPECT_FALSE(region.IsContain(CPoint(5, 98)));
+    EXPECT_FALSE(region.IsContain(CPoint(1, 99)));
+    EXPECT_FALSE(region.IsContain(CPoint(4, 93)));
+    EXPECT_FALSE(region.IsContain(CPoint(60, 50)));
+    // Rows are counted from the window height of the moment.
+    mgr->SetTotalViewSize(200, 150);
+    EXPECT_TRUE(region.IsContain(CPoint(1, 148)));
+    EXPECT_FALSE(region.IsContain(CPoint(1, 98)));
+    mgr->SetTotalViewSize(200, 100);
 
     // Width 0: only the left edge.
     VxViewRegion thin(CPoint(5, 0), 0, 100);
